The icon tests barely check the run-time list from fxg::allIcons(): the size test compares only its length with 31. An entry that holds the wrong class, a class listed twice in place of another, or a name copied from a neighbouring entry would leave that count intact. The size test should show that each class it names has exactly one entry, with the right size and a fitting name, and that no two entries share a name. An image element should also take every listed icon's view size, and the explicit height should be checked alongside the width.

The size test works from written class names: each call of expectViewSize constructs an icon, compares viewWidth(), viewHeight() and naturalSize() with literals, and checks isValid(). Nothing in that function touches fxg::allIcons(). The only link between the two sides is the final comparison of the list's size with 31u, and the comment above it claims that this ties the list to the 31 lines.

A count is a weak tie. It catches an entry that is added without a line in the test, but it says nothing about which class an entry holds. Each IconInfo pairs a name with a source, and a list of such pairs is easy to get wrong by copying a neighbouring entry and changing only half of it.

Take a list whose entry for ICON_SORT_AID2_21 holds the class ICON_SORT_AID_21 by mistake. Under the present lines the size is still 31, and both classes still report 21 by 21 because the test constructs them directly, so the size test passes. With the new lookup, ICON_SORT_AID_21 is found twice and ICON_SORT_AID2_21 not at all, so both calls fail and print the class concerned.

The lookup belongs in expectViewSize, because that function already has the class as a template parameter. ImageSource::is<Icon>() answers exactly the question I need, and fxg::IconInfo exposes the source. I count the matches instead of stopping at the first one, since a duplicate is as much a mistake as a missing entry. The existing calls then gain the check without any change to their arguments.

The alternative is a second table in the test that pairs expected names with classes. It would repeat the class names that the calls already spell out, and it would be one more thing to keep in step with every new icon. I prefer to let the existing lines do both jobs.

When the entry is missing or duplicated, listedOnce records the failure and returns null, and expectViewSize returns early. There is no single entry left to compare at that point, and dereferencing a null pointer would end the run and hide the results for the remaining classes. EXPECT_EQ rather than ASSERT_EQ also suits a helper that returns a value, because the fatal assertions only work in functions returning void.

For a class with one entry, I compare the source's naturalSize() with the same written size. Screens use the icon through its ImageSource, so this is the size that matters to them. The source already carries the right class at that point, so the comparison checks the route from the source to the graphic's view size. QSizeF compares its members with a tolerance, so the exact comparisons of viewWidth() and viewHeight() remain the strict ones.

The name needs more care. The header describes it as the class's qualified name, but it does not fix the separator, so classNameOf keeps what follows the last colon or dot. I then require that typeid(Icon).name() contains that part. The text of typeid names depends on the compiler, but the common ones include the plain class name, and an equality check would be tied to one compiler's format.

Containment alone has a hole, because ICON_CHAT_CAM is a prefix of ICON_CHAT_CAM2. If the entry for ICON_CHAT_CAM is named ICON_CHAT_CAM2, the containment check fails as it should. If the entry for ICON_CHAT_CAM2 is named ICON_CHAT_CAM, containment passes. In that case two entries carry the same name, which today goes unnoticed, so a separate test collects the names in a QSet and fails on the second occurrence. That test also rejects an empty name, which every text would contain.

The count of 31 has to stay. The lookups prove that each class named in the test has one entry, but they cannot see an entry whose class the test does not name. With one entry per line and 31 entries in total, no such entry is left over. The comment there should explain this combined argument, because the count is no longer the whole tie.

The image element deserves the same breadth. Its existing test follows ICON_SORT_FAV2_21, whose width of 21.0005 is the interesting value, but it says nothing about the other entries. A loop that gives each listed source to a fresh BitmapImage and compares its preferred size with the source's naturalSize() covers them all. BitmapImage is documented to take its natural size from its source, so the expectation follows from the class's contract. The written sizes in expectViewSize keep this from being a comparison of two equally wrong values. I create a new element for each entry so that no measured size can carry over from the previous icon.

The existing element test also sets both width and height to 15 and then reads back only preferredWidth(). A height that ignored the explicit value and stayed at 21 would pass. LayoutElementBase returns the explicit size in either dimension when one is set, so expecting 15 from preferredHeight() is safe and closes that gap.

The remaining work is small. The code needs QSet and QString, and I include the standard headers for std::max and typeid directly instead of relying on other headers to bring them in. The two introductory comments describe a compile-time side and a run-time side, so they should now say how the two meet. What I take on trust is that the list is correct as it stands. Its header promises every icon class with its qualified name, so the new checks should pass, and a failure would most likely point at a real mistake in an entry.

@@ -1,9 +1,14 @@
-// The vector icon classes: view sizes, and drawing at any requested size.
+// The vector icon classes: view sizes, the run-time list of them, and drawing at any requested size.
 #include "fxg/icons.h"
 #include "ui/graphics/bitmap_image.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +16,36 @@
 
 namespace {
 
-// Checks the icon classes from two sides. The compile-time side names each class and compares its
-// reported size with a written one, while the drawing test walks the run-time list from
-// fxg::allIcons(), paints into a transparent image and measures the visible pixels with inkBox.
-// The last test follows one icon through a BitmapImage, first at its own size and then at a set
-// one.
+// Checks the icon classes from two sides. The compile-time side names each class, compares its
+// reported size with a written one and finds its entry in the run-time list from
+// fxg::allIcons(). The other side walks that list: the drawing test paints each entry into a
+// transparent image and measures the visible pixels with inkBox, and an image element shows each
+// entry at its view size. The last test follows one icon through a BitmapImage, first at its own
+// size and then at a set one.
+
+// The class's own name out of an entry's qualified name: what follows the last separator.
+QString classNameOf(const fxg::IconInfo& info) {
+    const QString name = QString::fromUtf8(info.name);
+    return name.sliced(std::max(name.lastIndexOf(u':'), name.lastIndexOf(u'.')) + 1);
+}
+
+// The list's entry for the class. Unless exactly one entry holds the class, the test fails and
+// the result is null.
+template <class Icon>
+const fxg::IconInfo* listedOnce() {
+    const fxg::IconInfo* found = nullptr;
+    int count = 0;
+    for (const fxg::IconInfo& info : fxg::allIcons()) {
+        if (info.source.is<Icon>()) {
+            found = &info;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << typeid(Icon).name();
+    return count == 1 ? found : nullptr;
+}
+
+// Checks the view size of the class itself and of its entry in the list.
 template <class Icon>
 void expectViewSize(double w, double h) {
     const Icon icon;
@@ -23,6 +53,14 @@
     EXPECT_EQ(icon.viewHeight(), h) << typeid(Icon).name();
     EXPECT_EQ(icon.naturalSize(), QSizeF(w, h));
     EXPECT_TRUE(icon.isValid());
+
+    const fxg::IconInfo* const info = listedOnce<Icon>();
+    if (!info)
+        return;
+    EXPECT_EQ(info->source.naturalSize(), QSizeF(w, h)) << info->name;
+    // The text of a typeid name depends on the compiler, but the class's own name is part of it.
+    EXPECT_TRUE(QString::fromUtf8(typeid(Icon).name()).contains(classNameOf(*info)))
+        << info->name << " names " << typeid(Icon).name();
 }
 
 TEST(Icons, EveryClassReportsItsViewSize) {
@@ -60,9 +98,21 @@
     expectViewSize<sex::ICON_SEX_F2_16>(16, 16);
     expectViewSize<sex::ICON_SEX_M_16>(16, 16);
     expectViewSize<sex::ICON_SEX_M2_16>(16, 16);
-    // Ties the list to the 31 lines above, so an icon added to the list needs its own line and a
-    // new count here.
+    // Each of the 31 lines above finds one entry of its own, so this count leaves no entry without
+    // a line: an icon added to the list needs its own line and a new count here.
     EXPECT_EQ(fxg::allIcons().size(), 31u);
+}
+
+// Completes the name check above, which a name passes that is only the beginning of the right one
+// (ICON_CHAT_CAM for ICON_CHAT_CAM2).
+TEST(Icons, EveryListedIconHasItsOwnName) {
+    QSet<QString> names;
+    for (const fxg::IconInfo& info : fxg::allIcons()) {
+        const QString name = classNameOf(info);
+        EXPECT_FALSE(name.isEmpty()) << info.name;
+        EXPECT_FALSE(names.contains(name)) << info.name;
+        names.insert(name);
+    }
 }
 
 // The box that holds every visible pixel.
@@ -107,6 +157,17 @@
     }
 }
 
+TEST(Icons, ImageElementTakesTheViewSizeOfEveryListedIcon) {
+    for (const fxg::IconInfo& info : fxg::allIcons()) {
+        ui::BitmapImage image;
+        image.setSource(info.source);
+        image.validateNow();
+        const QSizeF viewSize = info.source.naturalSize();
+        EXPECT_EQ(image.preferredWidth(), viewSize.width()) << info.name;
+        EXPECT_EQ(image.preferredHeight(), viewSize.height()) << info.name;
+    }
+}
+
 TEST(Icons, ImageElementShowsTheClassAtItsViewSizeUnlessSized) {
     ui::BitmapImage image;
     image.setSource(ui::ImageSource::graphic<fxg::sort::ICON_SORT_FAV2_21>());
@@ -120,6 +181,7 @@
     image.setWidth(15);
     image.setHeight(15);
     EXPECT_EQ(image.preferredWidth(), 15);
+    EXPECT_EQ(image.preferredHeight(), 15);
 }
 
 } // namespace
